When the line probe examines a tcp:// port, the traffic log does not show why it came to its result. A Modbus TCP probe that never got a connection is logged as "no MBAP answer". The long-wait version read leaves no entry saying that its reconnection failed, that its reply came from another address, or what delay it measured. The log should state these outcomes; the probe's results must stay the same.

The traffic log is what a user sends to support, so it should show what the probe concluded as well as the bytes. Today `answersModbusTcp` folds everything except `MbapProbeResult::Answered` into "no MBAP answer". `MbapProbeResult` also has `Unreachable`, which means there was no connection at all, so nothing was asked. Someone reading the log then takes a refused connection for a transparent gateway that ignored the frame, and those two cases call for different advice.

The long-wait read in `probeGateway` has a similar gap. If `openDevice` does not return `Usable`, the function returns false without a word. If `Read` succeeds but byte 0 of `Reply_Buf` is not `address`, the reply is discarded, again without a word. The link records how each exchange ended, so in that case the log probably shows a good exchange while the probe ignores it. When the read is accepted, `replyDelayMs` goes into the tally but not into the log.

I keep both existing MBAP texts as they are and give only `Unreachable` its own text, "no connection". For the second part I want a small local helper, `note`, that writes an outcome entry with the current time. The traffic log already takes free text through `outcome`, and its entries sit in order with the exchanges they explain. A Qt logging category would put the explanation in a different place from the frames. Putting the reasons into `ProbeTally` would change a type that other code uses. The reconnection failure is rendered with `openError().text(Language::English)`, because the probe's log texts are already English.

To tell a foreign reply from a failed read, I have to split the combined condition: `replied` holds the result of `Read`, and `answered` adds the address check. `Reply_Buf.at(0)` is still evaluated only after a successful `Read`, including where the message is built. The clock is still read straight after the exchange, so logging adds nothing to `took`, and the read time-out is restored before any return that follows the read. The failed-read text names `PatientReadMs` as the read time-out, not as the time actually waited, because a network link may add its own allowance.

Take a session at address 1 whose long-wait read brings a good reply from address 3. Both now and afterwards the function returns false and leaves `replyDelayMs` alone, but the log gains "Late-reply read: the reply is from address 3, not 1". If address 1 itself replies and `delayOf(took)` gives 1183, the tally gets 1183 as before, and the log gains "Late-reply read: answered 1183 ms later than the wire". A test should pin down the "no connection" text for an unreachable gateway, the unchanged "no MBAP answer" for a silent one, and one entry for each ending of the long-wait read, with the tally and the return value as they are now. Any test that counts log entries exactly for a late gateway still has to be checked, since that path now writes one more.

@@ -42,9 +42,16 @@
         log.received(received, end);
     log.outcome(r == MbapProbeResult::Answered
                     ? QStringLiteral("Modbus TCP (MBAP) probe: answered")
+                : r == MbapProbeResult::Unreachable
+                    ? QStringLiteral("Modbus TCP (MBAP) probe: no connection")
                     : QStringLiteral("Modbus TCP (MBAP) probe: no MBAP answer"),
                 end);
     return r == MbapProbeResult::Answered;
+}
+
+// What the probe made of an exchange, into the traffic log after the link's own entries.
+void note(SerialLink &link, const QString &text) {
+    link.traffic().outcome(text, QDateTime::currentMSecsSinceEpoch());
 }
 
 // The device behind a port entry: "COMn" through the link's port map, else the entry.
@@ -102,19 +109,31 @@
     if (tally.portLost || tally.answered == 0)
         return false;
     link.closePort();
-    if (link.openDevice(device) != PortState::Usable)
+    if (link.openDevice(device) != PortState::Usable) {
+        note(link, QStringLiteral("Late-reply read: no new connection: %1")
+                       .arg(link.openError().text(Language::English)));
         return false;
+    }
     const auto &r = requests::Version;
     link.setReadTimeout(PatientReadMs);
     QElapsedTimer clock;
     clock.start();
-    const bool answered = link.Read(address, r.func, int16_t(r.start), r.count, r.replySize) &&
-                          uint8_t(link.Reply_Buf.at(0)) == address;
+    const bool replied = link.Read(address, r.func, int16_t(r.start), r.count, r.replySize);
+    const bool answered = replied && uint8_t(link.Reply_Buf.at(0)) == address;
     const qint64 took = clock.elapsed();
     link.setReadTimeout(SerialLink::ReadTimeoutMs);
-    if (!answered)
+    if (!answered) {
+        note(link, replied
+                       ? QStringLiteral("Late-reply read: the reply is from address %1, not %2")
+                             .arg(int(uint8_t(link.Reply_Buf.at(0))))
+                             .arg(int(address))
+                       : QStringLiteral("Late-reply read: no good reply (read time-out %1 ms)")
+                             .arg(PatientReadMs));
         return false;
+    }
     tally.replyDelayMs = delayOf(took);
+    note(link, QStringLiteral("Late-reply read: answered %1 ms later than the wire")
+                   .arg(tally.replyDelayMs));
     if (tally.replyDelayMs >= LateReplyMs)
         ++tally.lateAnswers;
     return true;
